Saving the calibration sheet as a PDF opens a file dialog with no file name filled in, so the user has to invent one. A bare name such as "sheet" can also end up as a file without the .pdf extension. The dialog should propose a usable PDF name that mentions the printer, and should complete a name typed without an extension, so the saved sheet is easy to find and open.

Today saveSheet calls QFileDialog::getSaveFileName with an empty QString() as its starting path, so no file name is proposed. The path that comes back goes straight to CalibrationForm::saveSheet. PdfFilter only restricts what the dialog lists, and Qt's own dialog does not append an extension because of a filter, although some native dialogs do. If the user types "sheet", the PDF can therefore be written to a file called "sheet", which the desktop may not know how to open.

The static call has no parameter for a default suffix. I could append ".pdf" to the returned path myself, but that happens after the dialog has asked about overwriting. If "sheet" does not exist and "sheet.pdf" does, the existing file would be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so its overwrite check applies to the completed name. I also prefer selectFile to passing a bare file name as the starting path, because a relative path would probably pull the dialog to the working directory, whereas an empty directory argument leaves that choice to Qt as it is now.

The proposed name comes from m_form.printer(), the same name printSheet uses to open the printer. The sheet is drawn without any calibration, so the printer name is only a label. It still helps someone who calibrates two printers, because a fixed name would make the second save collide with the first. Printer names are not file names, though: a Windows network printer has backslashes in its name, and a slash or backslash could be taken for a folder. The small helper sheetFileName therefore replaces the characters that common file systems reserve, as well as control characters, with underscores. If the printer name is blank, the helper falls back to "Calibration sheet.pdf".

For a printer called "Laser: Room 2", the dialog now opens without a name, and afterwards it proposes "Calibration sheet Laser_ Room 2.pdf". If the user replaces that with "sheet", the present code can pass on a path ending in "sheet", while the new code passes one ending in "sheet.pdf". A name that already has an extension, such as "sheet.v2", is left alone, because setDefaultSuffix only completes names that have none. I accept that, since the user chose it deliberately.

Cancelling must still write nothing, so saveSheet returns unless exec() gives QDialog::Accepted, which takes over the job of the empty-path check. The title and filter remain SaveSheet and PdfFilter. A test can trigger the save with Qt's own dialog, check the proposed name for a printer name containing a colon or backslash, and then accept "sheet" and expect "sheet.pdf" in the chosen folder. It should also cover a blank printer name, and confirm that rejecting the dialog creates no file.

@@ -29,6 +29,21 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// The name proposed for the saved sheet. A printer's name may hold characters that a file name
+// cannot, such as the backslashes of a network printer; each of them becomes an underscore.
+QString sheetFileName(const QString& printer)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString label = printer.trimmed();
+    for (QChar& ch : label) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    if (label.isEmpty())
+        return QStringLiteral("Calibration sheet.pdf");
+    return QStringLiteral("Calibration sheet %1.pdf").arg(label);
 }
 
 } // namespace
@@ -107,11 +122,16 @@
 
 void CalibrationDialog::saveSheet()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, CalibrationTexts::SaveSheet, QString(), CalibrationTexts::PdfFilter);
-    // An empty path means the user cancelled the file dialog, so nothing is written.
-    if (!path.isEmpty())
-        CalibrationForm::saveSheet(path);
+    QFileDialog dialog(this, CalibrationTexts::SaveSheet, QString(), CalibrationTexts::PdfFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so its overwrite question is about the file that is
+    // really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(sheetFileName(m_form.printer()));
+    // When the user cancels the file dialog, nothing is written.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    CalibrationForm::saveSheet(dialog.selectedFiles().constFirst());
 }
 
 void CalibrationDialog::reset()
